Saving a configuration can succeed and leave a file that the next load rejects. The check before a save looks only at whether texts are UTF-8, and it skips `session-verifying-key`. A render limit of 0, a byte count beyond the signed 64-bit range or a relative path in `file-output-directories` is written without complaint. `save` should refuse such values with an `InvalidData` error that names the key and says what is wrong, and leave the existing file untouched. What loading accepts, its messages and the existing "is not UTF-8" message must stay as they are.

`save` and `load` disagree about what a valid configuration is. `KeyReader` refuses numbers outside certain bounds, while `save` only asks `first_unwritable_key` whether the texts are UTF-8. Any other bad value in a `CoreConfiguration` passes that check and goes into the file. The save reports success, and the failure appears at the next load, which is probably the next start of the service.

The types in `CoreConfiguration` make this possible. The three render limits are `std::uint32_t`, so they can hold 0 and values above 2147483647, and `positive` accepts neither. `max_job_size`, `min_free_space` and `download_size_limit` hold `std::uint64_t` values, whereas the reader gets each integer as a signed 64-bit number. The upper half of the unsigned range therefore has no form that the reader can take back.

Two more gaps concern text and paths. The table of texts goes from `identity-alias` straight to `render-user`, so `session_verifying_key` is never checked, although it is an optional string like `identity_alias`. The loop over `file_output_directories` checks only the encoding. The reader for that key is named `absolute_paths`, and the configuration header describes the directories as absolute, so a relative entry such as `out` is one that loading refuses.

Take `render_time_limit` set to 0. Under the present lines no text is invalid, so `first_unwritable_key` returns an empty view and `save` goes on to write. A later load reaches `positive`, where 0 fails the test `i->get() >= 1`, and the whole load ends with "expected an integer from 1 to 2147483647". Under the new lines `save` returns `InvalidData` with "the value of 'render-time-limit' is not an integer from 1 to 2147483647", and the old file stays in place.

The second example is `max_job_size` set to 9223372036854775808, which is one more than the largest signed 64-bit integer. Today it is saved as well. On loading, the TOML parser probably rejects the number as a syntax error before `byte_count` sees it, so the message would give a line and column and not the key. With the new check the save is refused and the message names `max-job-size` and the range from 1 to 9223372036854775807.

I want both directions to use the same bounds, because a second set of literals in the save check would drift from the reader sooner or later. A small `IntegerRange` with `least` and `most` holds them, and three constants cover the render limits, the byte counts that start at 1 and the one that may be 0. `positive` and `byte_count` then ask the range, and so does the check before a save.

The comparison inside the range needs care, since the reader passes a signed value and the save check passes an unsigned one. A plain `value >= least` on mixed types would convert the signed side to unsigned. `std::cmp_greater_equal` and `std::cmp_less_equal` compare the mathematical values instead, so -5 stays below 0 and 9223372036854775808 stays above the maximum. They come from `<utility>`, which is already included, and the header's defaulted comparisons and the `requires` clauses in `commons/result.h` show that the code base is already on C++20.

An obvious alternative is to parse the generated text again in `save` and run the reader over it. That would share every rule automatically. However, its errors would talk about an invalid configuration file that was never written, and a number too large for the parser would probably lose its key name. The caller would also get the `Parse` kind for something that is an `InvalidData` case, unless `save` translated it. A direct check of the fields gives the better message.

Clamping is the other option, for instance writing 1 in place of 0. I reject it because the file would then silently differ from the configuration the caller asked to save. Checking at the moment the fields are set doesn't work either, since `CoreConfiguration` is a plain struct with public members. `save` is the one place that sees the finished configuration before the disk is touched.

For loading, nothing may change. `positive` keeps its bounds of 1 and 0x7fffffff and its message. `byte_count` gains an explicit upper bound, but that bound is the maximum of `std::int64_t`, so no integer from the parser can exceed it. The choice between its two messages still depends on whether the lower bound is above 0. `min-free-space` continues to accept 0, now by passing `kByteRangeFromZero` where it passed 0 before.

On the saving side, the function has to report a reason as well as a key, so it returns an optional `Unwritable` with both. The wording for bad text remains "the value of '...' is not UTF-8". All encoding checks still run before the new ones, so a configuration that is refused today for a text gets the same error even if a number is wrong too. The error code remains `illegal_byte_sequence` for the whole kind, because the header documents EILSEQ for `InvalidData`. That code fits a number poorly, but the message carries the real cause and the documented contract holds.

The callers I know of should be unaffected. The run command saves the defaults, whose render limits are 600, 30 and 4096 and whose download limit is 2 GiB, all inside the ranges. The install command saves a configuration that it has loaded, so the values from the file have already passed the reader. Only a value set in memory after loading can newly be refused, and saving that one would have produced a file that cannot be loaded.

Some boundary values deserve attention. An absent `max_job_size` or `min_free_space` must be skipped, because no value stands for the intake's own default, so `Number` holds an optional. `min_free_space` of 0 has to be saved, while `max_job_size` of 0 has to be refused, just as the reader treats them. An empty list of directories passes both loops, and an empty path inside the list isn't absolute and is refused.

A test should set one bad value at a time over the defaults and expect kind `InvalidData`, the key in the message and an unchanged existing file. The cases are 0 and 2147483648 for each render limit, 0 for `max_job_size` and `download_size_limit`, 9223372036854775808 for all three byte counts, a relative directory, and a `session_verifying_key` with a stray 0xFF byte. The counterpart matters equally: the limits 1 and 2147483647, the byte count 9223372036854775807 and a `min_free_space` of 0 should save, load and compare equal. That pair of tests pins down the property I am after, namely that a configuration which saves also loads.

@@ -1,9 +1,10 @@
 /*
  * Turns the [core] table of a TOML file into a CoreConfiguration and back. Loading reads the whole
  * file, checks that it is UTF-8, parses it, and lays the known keys one by one over a set of
- * defaults, stopping at the first bad value. Saving builds the complete text in memory and hands
- * it to write_file_replacing, which swaps it in by a rename so that readers see either the old
- * file or the new one. The small file holding the registered UUID is written by the same routine.
+ * defaults, stopping at the first bad value. Saving first refuses a configuration with a value
+ * that loading would refuse. It then builds the complete text in memory and hands it to
+ * write_file_replacing, which swaps it in by a rename so that readers see either the old file or
+ * the new one. The small file holding the registered UUID is written by the same routine.
  * Failures come back as values, with the path and, for a bad key, its name in the message.
  */
 #include "clientapp/core/config.h"
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +36,27 @@
 namespace {
 
 constexpr std::string_view kInvalidOperationMode = "Invalid operation mode";
+
+// The integers that a key may hold, both bounds included. Loading and saving test against the same
+// ranges, so that a number which can be saved can also be loaded again.
+struct IntegerRange {
+    std::int64_t least;
+    std::int64_t most;
+
+    // The file gives signed integers and the configuration holds unsigned ones. The std::cmp
+    // functions compare the values themselves, where >= and <= would convert a negative number to
+    // a huge one.
+    template <class Int>
+    constexpr bool contains(Int value) const noexcept {
+        return std::cmp_greater_equal(value, least) && std::cmp_less_equal(value, most);
+    }
+};
+
+// The upper bound is 2147483647, so a render limit also fits a signed 32-bit integer.
+constexpr IntegerRange kRenderLimitRange{1, 0x7fffffff};
+// A TOML integer is a signed 64-bit number, which bounds the byte counts from above.
+constexpr IntegerRange kByteRange{1, std::numeric_limits<std::int64_t>::max()};
+constexpr IntegerRange kByteRangeFromZero{0, std::numeric_limits<std::int64_t>::max()};
 
 // Must be called straight after the failed call, before anything else can change errno.
 std::error_code last_error() {
@@ -114,20 +138,18 @@
 
     // Render limits: a whole number from 1 to 2^31 - 1.
     commons::Result<std::uint32_t, ConfigError> positive() const {
-        // The upper bound 0x7fffffff is the 2147483647 of the message, so the value also fits a
-        // signed 32-bit integer.
         if (const auto* i = node_.as_integer())
-            if (i->get() >= 1 && i->get() <= 0x7fffffff) return static_cast<std::uint32_t>(i->get());
+            if (kRenderLimitRange.contains(i->get())) return static_cast<std::uint32_t>(i->get());
         return fail("expected an integer from 1 to 2147483647");
     }
 
-    // A number of bytes: an integer of at least `least` (0 or 1).
-    commons::Result<std::uint64_t, ConfigError> byte_count(std::int64_t least = 1) const {
-        // The cast to unsigned relies on `least` not being negative: with 0 or 1, a value such as
-        // -5 is refused here and can't become a huge count.
+    // A number of bytes: an integer within `range`, which starts at 0 or 1.
+    commons::Result<std::uint64_t, ConfigError> byte_count(const IntegerRange& range = kByteRange) const {
+        // The cast to unsigned relies on the range not starting below 0: a value such as -5 is
+        // refused here and can't become a huge count.
         if (const auto* i = node_.as_integer())
-            if (i->get() >= least) return static_cast<std::uint64_t>(i->get());
-        return fail(least > 0 ? "expected a positive number of bytes" : "expected a number of bytes");
+            if (range.contains(i->get())) return static_cast<std::uint64_t>(i->get());
+        return fail(range.least > 0 ? "expected a positive number of bytes" : "expected a number of bytes");
     }
 
     commons::Result<bool, ConfigError> boolean() const {
@@ -224,9 +246,9 @@
     } else if (key == "max-job-size") {
         VORTA_TRY_ASSIGN(c.max_job_size, r.byte_count());
     } else if (key == "min-free-space") {
-        // Zero is a valid value here, whereas "max-job-size = 0" is refused because byte_count
-        // asks for at least 1 by default.
-        VORTA_TRY_ASSIGN(c.min_free_space, r.byte_count(0));
+        // Zero is a valid value here, whereas "max-job-size = 0" is refused because the default
+        // range of byte_count starts at 1.
+        VORTA_TRY_ASSIGN(c.min_free_space, r.byte_count(kByteRangeFromZero));
     } else if (key == "render-user") {
         VORTA_TRY_ASSIGN(c.render_user, r.text());
     } else if (key == "render-time-limit") {
@@ -292,8 +314,15 @@
     return text;
 }
 
-// The first key whose text cannot be written as TOML, or empty when all can.
-std::string_view first_unwritable_key(const CoreConfiguration& c) {
+// A value that must not be saved: its key, and the problem worded to follow "the value of '<key>'".
+struct Unwritable {
+    std::string_view key;
+    std::string problem;
+};
+
+// The first value that ZepConfig::load would not take back from the file, or nothing when the
+// configuration can be saved. A new check in KeyReader needs its counterpart here.
+std::optional<Unwritable> first_unwritable_value(const CoreConfiguration& c) {
     // Points at the configuration's own strings, without copying them; a null value stands for an
     // optional that isn't set and is skipped.
     struct Text {
@@ -308,15 +337,40 @@
         {"keystore", c.keystore ? &c.keystore->native() : nullptr},
         {"keystore-password", &c.keystore_password},
         {"identity-alias", c.identity_alias ? &*c.identity_alias : nullptr},
+        {"session-verifying-key", c.session_verifying_key ? &*c.session_verifying_key : nullptr},
         {"render-user", &c.render_user},
     };
     for (const auto& t : texts)
-        if (t.value && !utf8::is_valid(*t.value)) return t.key;
+        if (t.value && !utf8::is_valid(*t.value)) return Unwritable{t.key, "is not UTF-8"};
     // The result names the key, not the directory at fault. Paths need the check because the
     // system allows any bytes in them, while a TOML file must be UTF-8.
     for (const auto& dir : c.file_output_directories)
-        if (!utf8::is_valid(dir.native())) return "file-output-directories";
-    return {};
+        if (!utf8::is_valid(dir.native())) return Unwritable{"file-output-directories", "is not UTF-8"};
+    // One relative path would make load reject the whole array.
+    for (const auto& dir : c.file_output_directories)
+        if (!dir.is_absolute())
+            return Unwritable{"file-output-directories", "is not an array of absolute paths"};
+
+    // The fields are unsigned and can hold more than the file may: 0 where at least 1 is asked
+    // for, or a number above the range. An optional that isn't set gets no line and is skipped.
+    struct Number {
+        std::string_view key;
+        std::optional<std::uint64_t> value;
+        IntegerRange range;
+    };
+    const Number numbers[] = {
+        {"render-time-limit", c.render_time_limit, kRenderLimitRange},
+        {"render-time-per-mib", c.render_time_per_mib, kRenderLimitRange},
+        {"render-memory-limit", c.render_memory_limit, kRenderLimitRange},
+        {"download-size-limit", c.download_size_limit, kByteRange},
+        {"max-job-size", c.max_job_size, kByteRange},
+        {"min-free-space", c.min_free_space, kByteRangeFromZero},
+    };
+    for (const auto& n : numbers) {
+        if (n.value && !n.range.contains(*n.value))
+            return Unwritable{n.key, fmt::format("is not an integer from {} to {}", n.range.least, n.range.most)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -423,11 +477,13 @@
 commons::Result<void, ConfigError> ZepConfig::save(const fs::path& path) const {
     // Checked before the disk is touched, so a refused configuration leaves the existing file as
     // it was.
-    if (const auto key = first_unwritable_key(core); !key.empty()) {
-        return Err{ConfigError{
-            ConfigError::Kind::InvalidData,
-            fmt::format("cannot write configuration file {}: the value of '{}' is not UTF-8", path.native(), key),
-            std::make_error_code(std::errc::illegal_byte_sequence)}};
+    if (const auto bad = first_unwritable_value(core)) {
+        // InvalidData always comes with this code, for numbers and relative paths too; the message
+        // tells the cases apart.
+        return Err{ConfigError{ConfigError::Kind::InvalidData,
+                               fmt::format("cannot write configuration file {}: the value of '{}' {}", path.native(),
+                                           bad->key, bad->problem),
+                               std::make_error_code(std::errc::illegal_byte_sequence)}};
     }
     // Mode 0600 because the text holds the API key and the keystore password. The error code
     // converts to true only when it holds an error.
